Several checks in the dialog screen tests can pass for the wrong reason. The theme switch test never shows that the dialog lacked the factory pictures beforehand. The Reset Packs test claims that the game asks first, yet it would not notice progress being reset as the question opens, nor the question closing before it is answered. The tutorial test does not check which button group is shown, and no test here covers tutorials being off. Make these checks fail when the behaviour is wrong, cover cancelling the reset question, and correct the misleading comment on the play helper.

These tests mostly look at the state after an action and trust that the action produced it. That is weak for the dialog, because it is one layer made at start-up and reused by each question, notice and page. Its frame names, its parent and its groups' hidden flags all exist before a test touches anything. A check that reads them only afterwards cannot tell a change from a value that was already there.

The theme test is the plainest case. After the tap on the theme button it waits 0.3 s and expects "factory_container_win.png" and "factory_menu_button_off.png". If the dialog had been built with factory names from the start, both expectations would hold even if the switch reloaded nothing. I therefore read the same two names before the tap and expect them to differ from the factory ones. I also assert that the current theme is not yet kThemeIdFactory, since without that the tap has nothing to switch. I compare with EXPECT_NE and do not spell out the old names, because the test only needs to know that they change.

The reset test has a name that promises more than it checks. It opens the question and verifies the parent and the visible group, but it never looks at what a reset would destroy. A reset takes play back to level 1 with four skip points, and gData starts with currLevel at 1 and skipCount at 4. Checking those two fields without preparing them would prove nothing, because a wrongly early reset would leave the same numbers. So the test first sets level 3 and two skip points, and expects 3 and 2 once the question is open. If the Reset Packs button reset at once, the skip count would read 4 and the test would fail. Under the present lines the same fault goes unnoticed.

The setters go after the options scene is running and right before the tap on Reset Packs. That way nothing that happens on entering the options screen can overwrite the values. The question's text probably does not depend on the level or the skip points, so I expect the "game/dialog_reset" picture to stay as it is.

The same test also has a gap around the swallowed tap. It taps (240, 160), sees that the sound switch is unchanged, then taps (160, 90) and expects the dialog to have no parent. If the first tap had closed the dialog, the final expectation could still pass, and the button at (160, 90) would get credit for something it did not do. I now expect the dialog's parent to still be the options layer after the first tap, with level 3 and two skip points intact. The null parent that follows then belongs to the second tap.

I make no claim about level and skip points after the tap at (160, 90). Which answer that button gives is not stated in these lines, and guessing it would put an unverified expectation into the test. Cancelling gets its own case instead: it opens the question with the same prepared values, calls onCancel, and expects a detached dialog with level 3 and two skip points. onCancel is documented to hide and detach the layer, so that outcome does not rest on button positions.

For the tutorial page, having the play layer as parent only shows that some dialog is open there. The golden picture catches a wrong one later, but a mismatch there does not say which group was wrong. I check that the dialog starts detached, and that after play(1) the tutorial group is shown while the reset group is hidden.

The opposite case needs a control. With tutorials off, play(1) should leave the dialog detached, but a play scene that never started would give the same result, so the test first asserts that the game scene is running. It then calls showTutorialForLevel(1) directly and still expects no parent. Finally it turns tutorials on, repeats that call and expects the play layer as parent, which proves that the level has a page and that the setting alone kept it away. I put this case in the double-resolution fixture because the page for level 1 is already exercised there.

The comment on play says that it starts level 1, while the function passes its level argument to setCurrLevel, so the wording should follow the parameter. The helper itself behaves correctly and needs no other change. The existing expectations, coordinates and golden names all stay, and the additions to the existing tests only read state or prepare gData through its public setters.

@@ -18,7 +18,7 @@
 protected:
     explicit DialogScreenTest(float scale = 1) : ScreenTest(scale) {}
     static PopupLayer* popup() { return data()->popupLayer(); }
-    // The play scene on level 1 of the first pack, as the lists start it.
+    // The play scene on the given level of the first pack, as the lists start it.
     void play(int level)
     {
         data()->setCurrPack(0);
@@ -35,10 +35,14 @@
     ASSERT_EQ(running(), data()->themeScene());
     auto* themes = static_cast<ThemeLayer*>(data()->themeLayer());
     const KxPoint pixel = themes->menuContainer()->myButtons()[3]->myPic()->position();
+    // Before the switch the dialog has none of the pictures expected after it.
+    ASSERT_NE(data()->currTheme()->themeId(), kThemeIdFactory);
+    EXPECT_NE(popup()->mainContainer()->myButtons()[1]->offPicS(), "factory_container_win.png");
+    EXPECT_NE(popup()->tutorialContainer()->myButtons()[0]->offPicS(), "factory_menu_button_off.png");
     tap(pixel.x, pixel.y);
     wait(0.3f);
     ASSERT_EQ(data()->currTheme()->themeId(), kThemeIdFactory);
-    // Reloaded at once, though no dialog is shown.
+    // Reloaded by the switch itself, though no dialog is shown.
     EXPECT_EQ(popup()->mainContainer()->myButtons()[1]->offPicS(), "factory_container_win.png");
     EXPECT_EQ(popup()->tutorialContainer()->myButtons()[0]->offPicS(), "factory_menu_button_off.png");
     EXPECT_EQ(popup()->parent(), nullptr);
@@ -53,9 +57,17 @@
 {
     tap(392, 21);
     ASSERT_EQ(running(), data()->optionsScene());
+    EXPECT_EQ(popup()->parent(), nullptr);
+    EXPECT_TRUE(popup()->resetPacksContainer()->hidden());
+    // Not the values a reset leaves: level 1 and four skip points.
+    data()->setCurrLevel(3);
+    data()->setSkipCount(2);
     tap(400, 20);
     EXPECT_EQ(popup()->parent(), data()->optionsScene()->children()->objectAtIndex(0));
     EXPECT_FALSE(popup()->resetPacksContainer()->hidden());
+    // Only asked: nothing is reset yet.
+    EXPECT_EQ(data()->currLevel(), 3);
+    EXPECT_EQ(data()->skipCount(), 2);
     wait(1);
     EXPECT_TRUE(matchesGolden("game/dialog_reset", screen()));
     // The options beneath get nothing: the sound switch stays as it was.
@@ -63,17 +75,52 @@
     const bool sound = options->soundToggler()->status();
     tap(240, 160);
     EXPECT_EQ(options->soundToggler()->status(), sound);
+    // The question is still open and unanswered, so it is the next tap that closes it.
+    EXPECT_EQ(popup()->parent(), options);
+    EXPECT_EQ(data()->currLevel(), 3);
+    EXPECT_EQ(data()->skipCount(), 2);
     tap(160, 90);
     EXPECT_EQ(popup()->parent(), nullptr);
     tap(240, 160);
     EXPECT_NE(options->soundToggler()->status(), sound);
 }
 
+TEST_F(DialogScreenTest, CancellingTheResetQuestionKeepsTheProgress)
+{
+    tap(392, 21);
+    ASSERT_EQ(running(), data()->optionsScene());
+    data()->setCurrLevel(3);
+    data()->setSkipCount(2);
+    tap(400, 20);
+    ASSERT_FALSE(popup()->resetPacksContainer()->hidden());
+    popup()->onCancel();
+    EXPECT_EQ(popup()->parent(), nullptr);
+    EXPECT_EQ(data()->currLevel(), 3);
+    EXPECT_EQ(data()->skipCount(), 2);
+}
+
+TEST_F(DialogScreenHdTest, NoTutorialPageWhileTutorialsAreOff)
+{
+    data()->setTutorialAllowed(false);
+    play(1);
+    ASSERT_EQ(running(), data()->gameScene());
+    EXPECT_EQ(popup()->parent(), nullptr);
+    popup()->showTutorialForLevel(1);
+    EXPECT_EQ(popup()->parent(), nullptr);
+    // The level does have a page: with tutorials on, the same call opens it.
+    data()->setTutorialAllowed(true);
+    popup()->showTutorialForLevel(1);
+    EXPECT_EQ(popup()->parent(), data()->gameLayer());
+}
+
 TEST_F(DialogScreenHdTest, TheFirstLevelsTutorialPageAtDoubleResolution)
 {
     data()->setTutorialAllowed(true);
+    EXPECT_EQ(popup()->parent(), nullptr);
     play(1);
     EXPECT_EQ(popup()->parent(), data()->gameLayer());
+    EXPECT_FALSE(popup()->tutorialContainer()->hidden());
+    EXPECT_TRUE(popup()->resetPacksContainer()->hidden());
     wait(1);
     EXPECT_TRUE(matchesGolden("game/dialog_tutorial_hd", screen()));
 }
